The tests for failed picture loads prove less than they claim. The truncation and malformed-file tests keep a single one-pixel still picture in the record and compare four bytes of it, so damage to palettes, animation sequences, part states or part buffers goes unnoticed. A broken file that overwrites a shown picture of the same size is not covered either. The failure tests should run with a picture of every kind on show, check the state and contents of its record, and show that a good file still loads afterwards. Otherwise a half-applied load could corrupt the scene unseen.

DecodeGraphic is declared to return false with the record unchanged when a file is malformed. EveryTruncationLoadsNothing and MalformedTable are the tests that hold it to this, and both do so with the same weak witness. They decode a 1 × 1 kind-32 picture with the pixel 9, 8, 7, 255 into the record, feed it broken files, and compare the record once at the end.

The comparison is shallow by construction. Snapshot keeps a copy of the Graphic fields and the first four bytes of pixels, and its comment admits that equal addresses say nothing about bytes overwritten in place. For a one-pixel still picture, four bytes are the whole picture. For any other kind, most of what the loader allocates would go unchecked, and the two tests avoid the question by holding no other kind.

The size of the held picture matters as much as its kind. StillPicturesOfTheSameSizeKeepTheirBuffers establishes that a still picture of equal size is decoded into the existing buffer. That is exactly the path on which a decoder that writes before it has checked the whole stream would damage the picture on show. A one-pixel record reaches this path only for one-pixel files, so the failure tests hardly touch the most dangerous case.

MalformedFileKeepsTheShownRecord has a related blind spot. good.pxl and bad.pxl are both built with Marked(6), and the final check expects 6 in the first byte. The bad file is cut at 57 bytes, three bytes behind the 54-byte header, so it still contains its blue value. If the loader wrote that blue into the shared buffer before failing, the check would read 6 and pass. With Marked(7) for the bad file the same fault would show as 7, and I compare the full pixel 6, 0, 0, 255 as well.

So I want a set of held pictures rather than one. HeldFiles gives one for each kind, intended to match the size of that kind's file in ValidFiles but with other values. Equal sizes lead into buffer reuse, and different values make an overwrite visible. I also keep the one-pixel picture that the tests use today, because the last malformed case is itself a one-pixel kind-32 file, and I add an entry that holds nothing, because a failure must not half-fill an empty record.

Simply decoding ValidFiles into the record would be shorter, but it would repeat the mistake of the two files marked 6: a truncated file whose bytes equal the held picture could overwrite it without a trace. The kind-2 picture comes from FourGroups, whose colours are fixed. I therefore give that helper a second parameter, zero by default, that is added to the blue values. Existing calls still build the blues 10, 11, 1, 2 and 3, while a shift of 40 gives 50, 51, 41, 42 and 43.

The copy has to know how much memory each kind owns. Indexed pictures have one byte per pixel, an alpha plane of the same length and a palette of PIC_PALETTE_SIZE bytes; the other still kinds have four bytes per pixel. Kind 3 stores its frames one behind the other, so all of them are copied. For kind 1 I copy only the first width × height × 4 bytes, since I know its layout behind that less surely, and a test should not read memory whose extent it guesses.

For the animation table I prefer the public lookups to raw bytes. The loader probably normalises a table that ends early, so the length of its own buffer is not something a test should assume. Type, length and every frame number of each sequence describe what a caller can observe. For part buffers GetPartBuffer supplies the sizes, and the list of part states ends at its marker, so both lists can be copied in full.

Addresses still matter next to contents. A failed decode that freed the part buffers and built equal ones would leave equal bytes, but pointers held elsewhere would dangle. The snapshot therefore also records the address of each state and part buffer. For the FourGroups picture that makes four states and eight buffers, five for the parts and three for restoring.

State that changes while a picture is shown needs care too. A freshly loaded record is mostly zeros, so a failed load that reset its position or step would look harmless. Hold gives the record a name, a position, a blend mode, a frame and a step away from zero, and does the same for the part states. ExpectUnchanged then compares those fields as well, including next, displayMode and anchor, which it ignores at present.

A concrete input shows the difference. In the buffer test the record holds the pixels 3, 3, 3, 255 and 4, 4, 4, 255. I offer a 2 × 1 picture whose stream contains only the pixel 6, 6, 6, 255. The present lines never try such a file, so a decoder that wrote the first pixel and then failed would pass. With the new check the decode must return false, the address must stay, and all eight bytes must still read 3, 3, 3, 255, 4, 4, 4, 255.

Masks deserve the same check because they also go into the buffers of the mask before. At the end of that sequence the record holds 9 in the corner and 2 elsewhere, while both 640 × 480 masks start with 7. Cutting one byte from each must give false and leave 9, 2 and 2 at the three places I read. One of these files is top-down and the other bottom-up, so both row orders are covered.

Surviving a failure also means that the record can be used again. A new test holds each picture, fails once on a file cut by one byte, and then loads the complete file. Its contents must equal those of a decode into a fresh record. I compare only the contents that belong to the new kind. For part states I compare stepCount, enabled and rect, but not countdown, since a blinking sequence may start with a varying delay.

The cost stays small, because the pictures are tiny and a failed decode should be quick. The truncation loop multiplies by nine held entries, and comparing after each file rather than after each length keeps that reasonable while SCOPED_TRACE still names the held picture and the broken file. In MalformedTable I compare after every case, so a failure points at the malformation that caused it. The program itself does not change, and every present expectation about refused files remains.

@@ -3,7 +3,8 @@
  * with. Small files are built in memory by the fixture helpers and handed to DecodeGraphic, while
  * LoadGraphic runs against a folder and archive set up by CGame with message boxes recorded.
  * Several tests decode into one record repeatedly, because a success must replace its contents and
- * a failure must leave them as they were. The later tests filter, free and position records,
+ * a failure must leave them as they were; the tests of broken files therefore run with a picture of
+ * every kind on show. The later tests filter, free and position records,
  * relying on part buffers coming first in their list and restore buffers after them.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,13 @@
     EXPECT_EQ(0, g.stripsMinus1);
     EXPECT_EQ(0, g.frame);
 
+    // A picture of this size that breaks off after its first pixel must not reach the shared
+    // buffer, not even with the pixel that it does hold.
+    std::string broken = Rgba32(2, 1, ByteRuns({{6, 6, 6, 255}}));
+    EXPECT_FALSE(DecodeGraphic(&g, B(broken), broken.size(), 0));
+    EXPECT_EQ(pixels, g.pixels);
+    EXPECT_EQ(Bytes({3, 3, 3, 255, 4, 4, 4, 255}), std::string(reinterpret_cast<char*>(g.pixels), 8));
+
     std::string anim = Animated(3, 2, 1, 1, {ByteRuns(Solid(2, {5, 5, 5, 255}))}, Sequence(0, {0}));
     ASSERT_TRUE(DecodeGraphic(&g, B(anim), anim.size(), 0));
     BYTE* animPixels = g.pixels;
@@ -277,6 +285,17 @@
     EXPECT_EQ(9, g.pixels[0]);
     EXPECT_EQ(2, g.pixels[800 * 599]);
 
+    // A mask without its last byte is refused in either row order, and the mask on show stays.
+    // Both files start with 7, so a row written too early would replace the 9.
+    BYTE* shown = g.pixels;
+    for (const std::string* whole : {&topDown, &mask}) {
+        EXPECT_FALSE(DecodeGraphic(&g, B(*whole), whole->size() - 1, GRAPHIC_MODE_MASK));
+        EXPECT_EQ(shown, g.pixels);
+        EXPECT_EQ(9, g.pixels[0]);
+        EXPECT_EQ(2, g.pixels[1]);
+        EXPECT_EQ(2, g.pixels[800 * 599]);
+    }
+
     // Another kind is a mask only at 800 × 600.
     CGraphic other;
     std::string small = Rgba32(2, 1, ByteRuns(Solid(2, {1, 1, 1, 255})));
@@ -318,14 +337,15 @@
 
 // Builds two full-size base frames and three small parts over them. The fifth value of a part is
 // its group key, and a new group starts wherever the key changes: 0, 0, 5, 9, 5 gives four groups,
-// the second 5 not joining the first. Blues 10, 11, 1, 2 and 3 tell the parts apart.
-std::string FourGroups(const std::string& table)
-{
-    std::vector<Part> parts = {{0, 0, 4, 4, 0, ByteRuns(Solid(16, {10, 20, 30, 255}))},
-                               {0, 0, 4, 4, 0, ByteRuns(Solid(16, {11, 21, 31, 255}))},
-                               {0, 0, 1, 1, 5, ByteRuns({{1, 1, 1, 255}})},
-                               {1, 1, 1, 1, 9, ByteRuns({{2, 2, 2, 255}})},
-                               {2, 2, 2, 1, 5, ByteRuns(Solid(2, {3, 3, 3, 255}))}};
+// the second 5 not joining the first. Blues 10, 11, 1, 2 and 3 tell the parts apart; shift is added
+// to each of them, for a picture of the same shape with other pixels.
+std::string FourGroups(const std::string& table, int shift = 0)
+{
+    std::vector<Part> parts = {{0, 0, 4, 4, 0, ByteRuns(Solid(16, {10 + shift, 20, 30, 255}))},
+                               {0, 0, 4, 4, 0, ByteRuns(Solid(16, {11 + shift, 21, 31, 255}))},
+                               {0, 0, 1, 1, 5, ByteRuns({{1 + shift, 1, 1, 255}})},
+                               {1, 1, 1, 1, 9, ByteRuns({{2 + shift, 2, 2, 255}})},
+                               {2, 2, 2, 1, 5, ByteRuns(Solid(2, {3 + shift, 3, 3, 255}))}};
     return Parts(4, 4, 4, parts, table);
 }
 
@@ -443,21 +463,112 @@
     };
 }
 
+// Pictures to have on show while a load fails. Each kind has the size it has in ValidFiles, so that
+// buffers may be reused, but other values, so that bytes written into them by a failing load show.
+std::vector<std::pair<const char*, std::string>> HeldFiles()
+{
+    return {
+        {"nothing held", std::string()},
+        {"held kind 8", Indexed8(4, 1, Bytes({9, 8, 7, 6}))},
+        {"held kind 0xF8", IndexedAlpha(2, 1, Bytes({0xFF, 1, 9, 0x00, 1}))},
+        {"held kind 24", Rgb24(4, 1, std::string(12, '\x09'))},
+        {"held kind 32", Rgba32(2, 1, ByteRuns({{11, 12, 13, 255}, {14, 15, 16, 0x40}}))},
+        {"held kind 32 of one pixel", Rgba32(1, 1, ByteRuns({{9, 8, 7, 255}}))},
+        {"held kind 1", Animated(1, 1, 1, 1, {Bytes({11, 12, 13}), ByteRuns({{14, 15, 16, 255}})},
+                                 Sequence(0, {1, 0}))},
+        {"held kind 3", Animated(3, 1, 1, 1, {ByteRuns({{11, 12, 13, 255}}), ByteRuns({{14, 15, 16, 0x20}})},
+                                 Sequence(0, {0, 1}))},
+        {"held kind 2",
+         FourGroups(Sequence(0, {0, 1}) + Sequence(1, {0, 2}) + Sequence(2, {3}) + Sequence(0, {4}), 40)},
+    };
+}
+
+// Copies of what the buffers of a record hold, as far as its kind uses them.
+struct Contents {
+    std::string pixels, palette, alpha, sequences;
+    std::vector<std::string> states, buffers;
+};
+
+Contents CopyContents(const Graphic& g)
+{
+    Contents c;
+    const size_t area = static_cast<size_t>(g.width) * g.height;
+    const bool indexed = g.kind == PIC_INDEXED || g.kind == PIC_INDEXED_ALPHA;
+    if (g.pixels && g.kind != PIC_PARTS) {
+        // Every frame of kind 3; of kind 1 only the bytes of one frame.
+        const size_t frames = g.kind == PIC_ANIM_FRAMES ? g.frameCount : 1;
+        c.pixels.assign(reinterpret_cast<const char*>(g.pixels), indexed ? area : area * frames * 4);
+    }
+    if (indexed) {
+        c.palette.assign(reinterpret_cast<const char*>(g.palette), PIC_PALETTE_SIZE);
+        c.alpha.assign(reinterpret_cast<const char*>(g.alpha), area);
+    }
+    if (g.kind <= PIC_ANIM_FRAMES) {
+        for (int s = 0; s < g.sequenceCount; ++s) {
+            const WORD length = GetGraphicSequenceLength(&g, s);
+            c.sequences += U16(GetGraphicSequenceType(&g, s)) + U16(length);
+            for (WORD step = 0; step < length; ++step)
+                c.sequences += U16(static_cast<WORD>(GetGraphicSequenceFrame(&g, s, step)));
+        }
+    }
+    if (g.kind == PIC_PARTS) {
+        for (int i = 0; g.partStates[i] != GRAPHIC_LIST_END(PartState*); ++i)
+            c.states.push_back(std::string(reinterpret_cast<const char*>(g.partStates[i]), sizeof(PartState)));
+        BYTE* pixels = nullptr;
+        int w = 0, h = 0;
+        for (int i = 0; GetPartBuffer(&g, i, &pixels, &w, &h); ++i)
+            c.buffers.push_back(std::string(reinterpret_cast<const char*>(pixels), static_cast<size_t>(w) * h * 4));
+    }
+    return c;
+}
+
+// All but the part states, which change while a picture is shown.
+void ExpectSameContents(const Contents& expected, const Contents& actual)
+{
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    EXPECT_EQ(expected.palette, actual.palette);
+    EXPECT_EQ(expected.alpha, actual.alpha);
+    EXPECT_EQ(expected.sequences, actual.sequences);
+    EXPECT_EQ(expected.buffers, actual.buffers);
+}
+
 // The record holds the same buffer addresses as the original, so bytes overwritten in place would
-// go unnoticed by comparing it alone; pixels therefore keeps a real copy of the first pixel.
+// go unnoticed by comparing it alone; contents therefore keeps real copies.
 struct Snapshot {
     Graphic record;
-    std::string pixels;
+    Contents contents;
+    std::vector<const void*> entries; // addresses of the part states, then of the part buffers
 };
 
-// Needs a decoded picture with at least four bytes of pixels; the 1 × 1 pictures used with it have
-// exactly that.
 Snapshot Take(const Graphic& g)
 {
     Snapshot s;
     s.record = g;
-    s.pixels.assign(reinterpret_cast<const char*>(g.pixels), 4);
+    s.contents = CopyContents(g);
+    if (g.kind == PIC_PARTS) {
+        s.entries.assign(g.partStates, g.partStates + s.contents.states.size());
+        s.entries.insert(s.entries.end(), g.partBuffers, g.partBuffers + s.contents.buffers.size());
+    }
     return s;
+}
+
+// Loads a held picture and moves its state away from zero, so that a reset would show. Decoding
+// from memory takes no name, so one is given here. An empty file leaves the record empty.
+void Hold(CGraphic* g, const std::string& file)
+{
+    if (file.empty())
+        return;
+    g->Load(file, "old");
+    SetGraphicPos(g, static_cast<WORD>(-20), 30, 2);
+    g->blend = BLEND_ADD;
+    g->frame = 1;
+    g->step = 1;
+    if (g->kind == PIC_PARTS) {
+        for (int i = 0; g->partStates[i] != GRAPHIC_LIST_END(PartState*); ++i) {
+            g->partStates[i]->step = 1;
+            g->partStates[i]->countdown = 7;
+        }
+    }
 }
 
 void ExpectUnchanged(const Snapshot& s, const Graphic& g)
@@ -476,36 +587,78 @@
     EXPECT_EQ(r.sequenceCount, g.sequenceCount);
     EXPECT_EQ(r.stripsMinus1, g.stripsMinus1);
     EXPECT_EQ(r.frame, g.frame);
+    EXPECT_EQ(r.next, g.next);
+    EXPECT_EQ(r.x, g.x);
+    EXPECT_EQ(r.y, g.y);
+    EXPECT_EQ(r.blend, g.blend);
+    EXPECT_EQ(r.displayMode, g.displayMode);
+    EXPECT_EQ(r.anchor, g.anchor);
+    EXPECT_EQ(r.sequence, g.sequence);
+    EXPECT_EQ(r.step, g.step);
     EXPECT_STREQ(r.name, g.name);
-    EXPECT_EQ(s.pixels, std::string(reinterpret_cast<const char*>(g.pixels), 4));
+    const Snapshot now = Take(g);
+    EXPECT_EQ(s.entries, now.entries);
+    EXPECT_EQ(s.contents.states, now.contents.states);
+    ExpectSameContents(s.contents, now.contents);
 }
 
 TEST(GraphicLoad, EveryTruncationLoadsNothing)
 {
-    CGraphic g;
-    std::string old = Rgba32(1, 1, ByteRuns({{9, 8, 7, 255}}));
-    ASSERT_TRUE(DecodeGraphic(&g, B(old), old.size(), 0));
-    // Decoding from memory takes no name, so one is set by hand to give the comparison something
-    // that could be lost.
-    std::strcpy(g.name, "old");
-    Snapshot before = Take(g);
-    for (const auto& file : ValidFiles()) {
-        SCOPED_TRACE(file.first);
-        CGraphic fresh;
-        // The complete file has to decode first, or the failures of its shortened copies would
-        // prove nothing.
-        EXPECT_TRUE(DecodeGraphic(&fresh, B(file.second), file.second.size(), 0));
-        // Length 0 is included, so an empty file must be refused too.
-        for (size_t length = 0; length < file.second.size(); ++length) {
-            SCOPED_TRACE(length);
-            // A copy of exactly that length, so reading past it would be caught by the checks only.
-            std::vector<BYTE> cut(file.second.begin(), file.second.begin() + length);
-            EXPECT_FALSE(DecodeGraphic(&g, cut.data(), cut.size(), 0));
+    for (const auto& held : HeldFiles()) {
+        SCOPED_TRACE(held.first);
+        CGraphic g;
+        Hold(&g, held.second);
+        const Snapshot before = Take(g);
+        for (const auto& file : ValidFiles()) {
+            SCOPED_TRACE(file.first);
+            CGraphic fresh;
+            // The complete file has to decode first, or the failures of its shortened copies would
+            // prove nothing.
+            EXPECT_TRUE(DecodeGraphic(&fresh, B(file.second), file.second.size(), 0));
+            // Length 0 is included, so an empty file must be refused too.
+            for (size_t length = 0; length < file.second.size(); ++length) {
+                SCOPED_TRACE(length);
+                // A copy of exactly that length, so reading past it would be caught by the checks
+                // only.
+                std::vector<BYTE> cut(file.second.begin(), file.second.begin() + length);
+                EXPECT_FALSE(DecodeGraphic(&g, cut.data(), cut.size(), 0));
+            }
+            // One check for each file is enough, because a single decode that wrongly touched the
+            // record would still show here.
+            ExpectUnchanged(before, g);
         }
     }
-    // One check at the end is enough, because a single decode that wrongly touched the record
-    // would still show here.
-    ExpectUnchanged(before, g);
+}
+
+TEST(GraphicLoad, GoodFileLoadsAfterAFailure)
+{
+    // Whatever was on show, a record that has just refused a file takes the complete one as an
+    // empty record does.
+    for (const auto& held : HeldFiles()) {
+        SCOPED_TRACE(held.first);
+        for (const auto& file : ValidFiles()) {
+            SCOPED_TRACE(file.first);
+            CGraphic fresh, g;
+            fresh.Load(file.second);
+            Hold(&g, held.second);
+            EXPECT_FALSE(DecodeGraphic(&g, B(file.second), file.second.size() - 1, 0));
+            ASSERT_TRUE(DecodeGraphic(&g, B(file.second), file.second.size(), 0));
+            ASSERT_EQ(fresh.kind, g.kind);
+            EXPECT_EQ(fresh.width, g.width);
+            EXPECT_EQ(fresh.height, g.height);
+            const Contents expected = CopyContents(fresh), actual = CopyContents(g);
+            ExpectSameContents(expected, actual);
+            ASSERT_EQ(expected.states.size(), actual.states.size());
+            // The countdown to a blink is left out, as it need not start alike in two loads.
+            for (size_t i = 0; i < expected.states.size(); ++i) {
+                const PartState& a = *fresh.partStates[i];
+                const PartState& b = *g.partStates[i];
+                EXPECT_EQ(a.stepCount, b.stepCount) << i;
+                EXPECT_EQ(a.enabled, b.enabled) << i;
+                EXPECT_EQ(std::vector<int>(a.rect, a.rect + 4), std::vector<int>(b.rect, b.rect + 4)) << i;
+            }
+        }
+    }
 }
 
 TEST(GraphicLoad, MalformedTable)
@@ -550,16 +703,19 @@
         {"part index in the table past the parts", withByte(parts, 86 + 4, 9)},
         {"literal run past the end without its bytes", Rgba32(1, 1, Bytes({0xFF, 4, 1, 2}))},
     };
-    // The record is filled first, so that the cases can be seen to neither replace nor clear it.
-    CGraphic g;
-    std::string old = Rgba32(1, 1, ByteRuns({{9, 8, 7, 255}}));
-    ASSERT_TRUE(DecodeGraphic(&g, B(old), old.size(), 0));
-    Snapshot before = Take(g);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DecodeGraphic(&g, B(c.file), c.file.size(), 0));
-    }
-    ExpectUnchanged(before, g);
+    // The record is filled first, so that the cases can be seen to neither replace nor clear it,
+    // whatever kind of picture it holds.
+    for (const auto& held : HeldFiles()) {
+        SCOPED_TRACE(held.first);
+        CGraphic g;
+        Hold(&g, held.second);
+        const Snapshot before = Take(g);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(DecodeGraphic(&g, B(c.file), c.file.size(), 0));
+            ExpectUnchanged(before, g);
+        }
+    }
 }
 
 TEST(GraphicLoad, OddFilesThatStillDecode)
@@ -667,7 +823,9 @@
 
 TEST(GraphicLoad, MalformedFileKeepsTheShownRecord)
 {
-    CGame game({{"good.pxl", Marked(6)}, {"bad.pxl", Marked(6).substr(0, 57)}}, {});
+    // The broken file still holds its blue byte, which differs from the good one's, so that it
+    // would show if it got into the buffer.
+    CGame game({{"good.pxl", Marked(6)}, {"bad.pxl", Marked(7).substr(0, 57)}}, {});
     CMessageBoxRecorder boxes;
     CGraphic g;
     LoadGraphic(&g, "good", 1, game.Handle(), 0);
@@ -679,6 +837,7 @@
     EXPECT_EQ("ファイルリードエラー", boxes.Boxes()[0].caption);
     EXPECT_STREQ("good", g.name);
     EXPECT_EQ(6, g.pixels[0]);
+    EXPECT_EQ(Bytes({6, 0, 0, 255}), CopyContents(g).pixels);
 }
 
 TEST(GraphicFilters, FramesAndParts)
